A highlight in a scatter chart can be created from an x and a data set index alone, in which case its y is NaN. The scatter renderer carries that NaN into the cross-hair position, so the selection cannot be shown properly and the highlight's draw position is unusable too.

Such a highlight should mark the entry found for its x: the cross-hair goes through that entry's point, and the draw position is that point. If x is NaN, or the entry has no usable values either, the highlight should be skipped. Highlights with both x and y must behave as they do now.

drawHighlighted looks up an entry for the highlight's x, but uses it only to decide whether the highlight is drawn. The position comes from highlight->x() and highlight->y(). That works for a highlight produced by a touch, which probably carries both values. However, Highlight also has constructors that take only an x and a data set index, and those leave y as NaN. For them the renderer has the right entry in hand and ignores its y.

The NaN passes every later test. The y is multiplied by phaseY and stays NaN, and the check against chartXMax looks only at x. The pair then goes to pixelForValuesWithX. An affine mapping multiplies y into both output coordinates, so a NaN y probably spoils the pixel x as well, and even the vertical line is lost. The result is also stored through setDrawWithPt, so whoever reads the draw position afterwards, probably the code that places a marker, gets NaN too.

Take a highlight with x 4.4 and no y, where the lookup gives the entry (4, 30), the chart maximum is 20 and both phases are 1. Today x is 4.4 and y is NaN, the test 4.4 > 20 is false, and the pair (4.4, NaN) is converted. With the new code the pair is (4, 30), so the cross-hair runs through the entry's point. With phaseY at 0.5, the converted y is 15, which is the same scaling a highlight with its own y gets. A highlight with x 4.4 and y 31 gives (4.4, 31) before scaling in both versions.

I take x from the entry along with y, and not y alone. The lookup may settle on a neighbour when no entry has exactly the requested x, so combining x 4.4 with the y of the entry at 4 would put the crossing beside the point, at a place where the data has no value. A caller that gives only an x is asking for an entry, so the entry's own pair is the honest answer. When the highlight does have a y, I leave its pair untouched, because the caller has stated a position and moving it would change existing drawings.

The choice belongs in a small file-local function that receives the highlight and the entry and returns an optional pair. Filling the y into the highlight itself would be the other obvious route, but Highlight has no setter for y, and its x and y are what isEqual compares, so altering them while drawing would be a bad side effect. Asking callers to supply the y would repeat a lookup that the renderer already does.

Some highlights still have no position. A default-constructed one has a NaN x, and I do not want whatever entry the lookup gives for NaN to appear as selected, so that case is rejected before the entry is considered. An entry may itself hold a NaN y, and then there is no point to mark. In both cases the function returns nothing and the loop goes on to the next highlight before any stroke setting is changed. The stored draw position then stays as it was, which matches how the other skipped highlights are treated.

The x animation test now works on the chosen x, so for a highlight without a y it compares the entry's x with chartXMax * phaseX. With a maximum of 20 and a phase of 0.2 the limit is 4, so the entry at 4 passes this test, whereas the requested 4.4 does not. That is right, because the line is drawn at the entry. The comment saying that the entry serves only as a yes-or-no test becomes false and has to change. The one at setDrawWithPt should say that the highlight's own x and y are not updated.

Tests should pin down the draw position of a highlight made from x and index alone, for an exact x and for one between entries, and again with phaseY below 1. Another should check that a highlight with its own y, deliberately different from the entry's, still lands on that y. The last cases are a NaN x and an entry with a NaN y, where a draw position set beforehand must survive the call.

@@ -9,7 +9,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "chartengine/data/ChartFatal.h"
 #include "chartengine/data/ChartUtils.h"
@@ -27,6 +29,28 @@
 #include "chartengine/viewport/ViewPortHandler.h"
 
 namespace chartengine {
+
+namespace {
+
+// The pair of data values a highlight marks, before the y phase is applied. A highlight made from
+// an x and a data set index alone has a NaN y; it stands for `entry`, the one found for its x.
+// Nothing when no position can be given.
+std::optional<QPointF> highlightedValues(const Highlight& highlight, const ChartDataEntry& entry) {
+  double x = highlight.x();
+  double y = highlight.y();
+  // Without an x the highlight asks for no entry, whatever the lookup settled on.
+  if (std::isnan(x)) return std::nullopt;
+  if (std::isnan(y)) {
+    // Both values come from the entry: the lookup may have settled on a neighbour of the
+    // requested x, and the lines are to cross on the entry's point, not beside it.
+    x = entry.x();
+    y = entry.y();
+    if (std::isnan(x) || std::isnan(y)) return std::nullopt;
+  }
+  return QPointF(x, y);
+}
+
+}  // namespace
 
 ScatterChartRenderer::ScatterChartRenderer(std::weak_ptr<ScatterChartDataProvider> dataProvider,
                                            std::shared_ptr<Animator> animator,
@@ -165,16 +189,18 @@
     const auto* dataSet = dynamic_cast<const IScatterChartDataSet*>(set.get());
     if (!dataSet || !dataSet->isHighlightEnabled()) continue;
     const auto entry = dataSet->entryForXValue(highlight->x());
-    // The entry serves only to decide whether the highlight is drawn; the position below comes
-    // from the highlight's own x and y.
+    // The entry decides whether the highlight is drawn. The position below comes from the
+    // highlight's own x and y, or from the entry when the highlight has no y.
     if (!entry || !isInBoundsX(entry, *dataSet)) continue;
+    const auto values = highlightedValues(*highlight, *entry);
+    if (!values) continue;
     ChartPainting::setStrokeColor(*context, dataSet->highlightColor());
     ChartPainting::setLineWidth(*context, dataSet->highlightLineWidth());
     ChartPainting::setLineDash(*context, dataSet->highlightLineDashPhase(),
                                dataSet->highlightLineDashLengths());
     const double phaseX = currentAnimator->phaseX();
-    const double x = highlight->x();
-    const double y = highlight->y() * currentAnimator->phaseY();
+    const double x = values->x();
+    const double y = values->y() * currentAnimator->phaseY();
     // Holds back highlights that the x animation has not reached: with a chart maximum of 20 and a
     // phase of 0.5, those beyond x 10 are skipped. Unlike the entry bound in drawDataSet, this
     // limit goes by value and not by count.
@@ -183,7 +209,8 @@
     if (!transformer) continue;
     const QPointF point = transformer->pixelForValuesWithX(x, y);
     // Writes the pixel position into the caller's highlight object, so it can be read there after
-    // drawing. Highlights skipped above keep whatever position they had before.
+    // drawing. The highlight's own x and y are not touched, even when the entry supplied the
+    // position. Highlights skipped above keep whatever position they had before.
     highlight->setDrawWithPt(point);
     drawHighlightLines(context, point, *dataSet);
   }
